The peer test for problem notices makes three saves in a row and only then reads the mailbox. Delivery is asynchronous, so the test relies on two mails landing in the order of the saves, and it changes the message language without knowing that the first mail is out. It can also miss a surplus mail that arrives late, and it does not try a repeated save of a solved problem. We want a test whose result does not depend on delivery timing between the two notices, and which also shows that saving "opgelost" twice sends one mail.

The test posts the problem page with the statuses "bekend", "bekend" and "opgelost" in one loop. Just before the last save it sets melding_taal to "nl". Only after the loop does it call postvak("melder", 2), and it then treats post[0] as the English "bekend" mail and post[1] as the Dutch "opgelost" mail.

That leans on timing in two ways. The helper behind postvak waits because delivery through postfix is asynchronous, and it orders the messages by the time their files were written. With both mails under way at once, nothing in the test makes the "bekend" mail land first. The language switch has a similar weakness: each mail speaks the language of the moment it is sent, yet the test switches without any sign that the first mail has been sent. Whether the page sends before it answers still has to be checked in the desk's code, but the test should not need to know.

The check on the repeated save is also weaker than it looks. postvak returns once at least two messages are in the mailbox and expects exactly two at that moment. Suppose the second "bekend" save wrongly sent a mail and that mail arrived last. The mailbox would then hold the first "bekend" mail and the "opgelost" mail when the wait ends, so every expectation would pass. The loop also ends at the first "opgelost" save, so the rule that a save which keeps the status mails no one is only tried for "bekend".

I therefore read the mailbox after each save that must send a mail. The first "bekend" save is followed by a wait for one message, and its subject and text are checked right there. Only then come the repeated "bekend" save, the switch to "nl" and the "opgelost" save, followed by a wait for two messages. By the time the language changes, the first mail is in the maildir, so it must have been sent in English, and its file is older than that of the second.

Proving that a save sends nothing is harder, because there is no arrival to wait for. A fixed sleep would slow down every run and would still be a guess. Instead I let a later mail that must come act as the marker. For the repeated "bekend" save that is the "opgelost" mail. For the repeated "opgelost" save I need one more, and I use a second problem, "Router kapot", linked to a ticket of its own. Moving the first problem back to "bekend" would be shorter, but it would also test how the desk treats a reopened problem, which is a separate question.

Take a desk that wrongly mails on the repeated "opgelost" save. The present lines never make that save, so they pass. With the new lines that mail normally lands before the one for "Router kapot", so post[2] holds a text about "Switch kapot" and the check for "Router kapot" fails. A surplus "bekend" mail that lands after the "opgelost" mail slips past the present count of two, whereas now the wait for three messages gets a second chance to find it, either as the wrong third mail or as a fourth. A surplus mail that arrives later than the marker can still escape, so this narrows the gap without closing it completely.

For the third mail I only check that the text contains "Router kapot" and the number of the second ticket. The existing expectations fix the English wording for "bekend" and the Dutch wording for "opgelost", but not the Dutch wording for "bekend", so I do not want to guess that sentence. The four existing expectations on subject and text stay as they are.

The saves now happen in separate steps, so a small lambda, bewaar, builds the form and returns the answer's status, and each call still has to give 303. I keep everything in one test on purpose: postvak expects an exact count for the whole mailbox, so a second test using "melder" could find the first one's mails there. The comment above the test explains why each mail is awaited.

@@ -30,7 +30,10 @@
 };
 
 // Each change to "bekend" or "opgelost" mails the staff of the open tickets once; a save
-// that keeps the status mails no one.
+// that keeps the status mails no one. Delivery is asynchronous and each mail speaks the
+// language of messages of the moment it is sent, so every mail is awaited before the next
+// one is caused. A save that must mail no one is followed by one that does: a mail too many
+// then shows in the place of the expected one or in the count.
 TEST_F(ProbleemPeers, EachNewStatusMailsTheStaffOnce) {
     const int64_t team = store::StandaardTeam(*db_).value();
     int64_t agentID = 0;
@@ -44,27 +47,43 @@
     n.TeamID = team;
     n.MelderEmail = "mia@klant.nl";
     const store::Ticket t = ticket(n);
+    n.Onderwerp = "Geen wifi";
+    const store::Ticket t2 = ticket(n);
     const int64_t p = store::MaakProbleem(*db_, "Switch kapot", "", "", "").value();
     ASSERT_TRUE(store::KoppelProbleem(*db_, p, t.ID, 0).value());
 
-    // Each mail speaks the language of messages of the moment it is sent.
-    const std::string pad = "/problemen/" + std::to_string(p);
-    for (const char* status : {"bekend", "bekend", "opgelost"}) {
-        if (std::string_view(status) == "opgelost") {
-            ASSERT_TRUE(db_->ZetInstelling("melding_taal", "nl"));
-        }
-        auto a = post(pad, V({{"titel", "Switch kapot"}, {"workaround", "Kabel"}, {"status", status}}), agent);
-        ASSERT_EQ(a.status, 303) << status;
-    }
-    auto post = postvak("melder", 2);
-    ASSERT_EQ(post.size(), 2u);
+    const int64_t p2 = store::MaakProbleem(*db_, "Router kapot", "", "", "").value();
+    ASSERT_TRUE(store::KoppelProbleem(*db_, p2, t2.ID, 0).value());
+
+    // Saves a problem's page as the agent; gives the status of the answer.
+    const auto bewaar = [&](int64_t id, const std::string& titel, const std::string& status) {
+        const auto velden = V({{"titel", titel}, {"workaround", "Kabel"}, {"status", status}});
+        return post("/problemen/" + std::to_string(id), velden, agent).status;
+    };
+
+    ASSERT_EQ(bewaar(p, "Switch kapot", "bekend"), 303);
+    auto post = postvak("melder", 1);
+    ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].onderwerp, "Orvanta: known problem");
     EXPECT_TRUE(
         post[0].tekst.starts_with("Problem Switch kapot is a known problem: " + t.Nummer + " — workaround: Kabel"))
         << post[0].tekst;
+
+    ASSERT_EQ(bewaar(p, "Switch kapot", "bekend"), 303);
+    ASSERT_TRUE(db_->ZetInstelling("melding_taal", "nl"));
+    ASSERT_EQ(bewaar(p, "Switch kapot", "opgelost"), 303);
+    post = postvak("melder", 2);
+    ASSERT_EQ(post.size(), 2u);
     EXPECT_EQ(post[1].onderwerp, "Orvanta: bekend probleem");
     EXPECT_TRUE(post[1].tekst.starts_with("Probleem Switch kapot is opgelost: " + t.Nummer + " — tijdelijk: Kabel"))
         << post[1].tekst;
+
+    ASSERT_EQ(bewaar(p, "Switch kapot", "opgelost"), 303);
+    ASSERT_EQ(bewaar(p2, "Router kapot", "bekend"), 303);
+    post = postvak("melder", 3);
+    ASSERT_EQ(post.size(), 3u);
+    EXPECT_TRUE(post[2].tekst.contains("Router kapot")) << post[2].tekst;
+    EXPECT_TRUE(post[2].tekst.contains(t2.Nummer)) << post[2].tekst;
 }
 
 }  // namespace
